The decode command exists so that a user's failing download can be looked at, but a successful run only writes a DZL file and prints how many components went into it. To see what the instrument sent, one has to write a file and open it elsewhere. Add a `--list` option that takes the place of `-o`. For a complete reply it should print each component's number, test date, reading count, invalid count and range of valid readings, and write no file. Empty and inconsistent replies should fail as they do when writing. Runs with `-o` alone keep their results; the usage line names the new option.

RunDecode has one way to succeed today. It passes the reply to DecodeAndWrite, and on TransferCode::Written it prints the output path and the component count. Nothing about the components themselves reaches the terminal. The comment at the top of the file says the command is there so that a failing download can be looked at, and a bare count is a poor look. The argument check also refuses any run with an empty output, so there is no way to inspect a capture without producing a file.

The information is already within reach. ReplyDecoder.h declares DecodeReply, which takes the same layout and buffer and returns a DecodedReply holding the components, with a status of Ok, NoData or Inconsistent and a cause. It is described as a pure function over the received bytes, so a listing built on it leaves the disk alone. Component already offers Number, TestDate, HeldPointCount, InvalidCount, ComputeMin and ComputeMax, so I need no knowledge of the reply's byte layout in this command.

I considered printing the table after every successful write instead. That would change the standard output of runs that scripts may already read, and it would still demand an output file. Calling DecodeAndWrite with a temporary path and reading the file back is worse, because that function also fills an absent pass band with a default criterion. A listing should reflect what the instrument sent, so decoding directly is both simpler and more faithful. For the same reason I leave pass counts out of the table, since they would depend on a band the instrument does not send.

I make `--list` an alternative to `-o`, not an addition to it. The condition output.empty() != list expresses this. With neither option, output is empty and list is false, so the run is a usage error as it is now. With both, output is set and list is true, which is also an error. With exactly one of them the two sides are equal and the command goes on. The requirement for exactly one of `--serial` and `--usb`, and for one input file, stays in the same condition. The usage text keeps its present wording and gains `|--list` at the end.

The listing branch sits after the completeness check and just before DecodeAndWrite. A truncated capture therefore still ends with the message that gives its received and expected sizes, whichever option was chosen. Trying to list the components of a partial reply would be a different feature, because DecodeReply probably rejects such a reply as inconsistent, and the sizes are the more useful answer there.

The two decoding failures should read the same in both modes. At present their texts stand inside the switch on result.code. Copying them into the new branch would let them drift apart, so I move them into FailNoData and FailInconsistent and call those from both places. The exit codes remain kExitNoData and kExitBadReply, and the wording is the same as before. WriteFailed stays where it is, since only the writing path can produce it.

The number and the date need care before they are printed. CliCommon.h says that DZL texts are GBK while the terminal gets UTF-8, and the decoder's date contains GBK characters. A damaged capture may also carry control bytes in the number. Passing both fields through GbkToUtf8 and then TerminalText handles this, and Pad works in display columns, so the wide characters in the date do not push the later columns out of line.

ComputeMin and ComputeMax return 0 when no reading is valid, and printing "0 to 0" would look like a measurement. When the invalid count equals the reading count I print a dash instead. That test also covers a component with no readings at all, where both counts are 0. The extremes are floats, so I convert them with SaturateToInt to print them as whole numbers, which is what the readings are.

Take a complete serial capture cap.bin with one component, numbered 001, whose readings are 12, 0, 30 and 1000, under the default overflow limit of 1000. Today `decode --serial cap.bin --list` leaves two words in args and no output, so it ends in the usage error. With the new option it prints "cap.bin: 1 components", a heading, and a row with 001, the date, 4 readings, 2 invalid and "12 to 30". If all four readings were 0, the row would show 4 invalid and a dash. `decode --serial cap.bin -o OUT.DZL` prints "OUT.DZL: 1 components" both before and after.

A test should pin down that row, the dash, and that a listing creates no file. It should also check that `-o` together with `--list` is a usage error, as is having neither, and that an empty reply and an inconsistent one give the same message and exit code in both modes. The option's `--help` text belongs in kDecodeHelp, so I add it there. The command table in main.cpp holds its own usage string, which probably names only `-o`; that still has to be checked and brought up to date separately.

@@ -1,9 +1,13 @@
-// ohmlet-cli decode: a captured instrument reply into a DZL file, so a user's failing
-// download can be looked at (and kept as a test case).
+// ohmlet-cli decode: a captured instrument reply into a DZL file, or its components listed
+// on the terminal, so a user's failing download can be looked at (and kept as a test case).
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/CliCommands.h"
+#include "data/Component.h"
 #include "data/FileBytes.h"
+#include "data/Saturate.h"
 #include "transfer/ReplyDecoder.h"
 #include "transfer/TransferOutcome.h"
 
@@ -14,6 +18,46 @@
 // A USB reply is at most 16·65536 + 65535 bytes; anything much larger is not one.
 constexpr std::size_t kMaxReplyFile = 4 * 1024 * 1024;
 
+// Display widths of the --list columns; the range comes last and needs none.
+constexpr int kNumberColumn = 8;
+constexpr int kDateColumn = 16;
+constexpr int kReadingsColumn = 10;
+constexpr int kInvalidColumn = 9;
+
+// Listing and writing report a reply they cannot use in the same words.
+int FailNoData(const std::string& input) {
+    return Fail(kExitNoData, input + " holds no data (the instrument reported no components).");
+}
+
+int FailInconsistent(const std::string& input, const std::string& cause) {
+    return Fail(kExitBadReply, input + " is inconsistent: " + cause);
+}
+
+// The instrument's texts are GBK and may be damaged: made fit for the terminal, then padded.
+std::string TextCell(const std::string& gbk, int width) {
+    return Pad(TerminalText(GbkToUtf8(gbk)), width);
+}
+
+// One line per component, in the reply's order.
+void PrintComponents(std::vector<Component>& components) {
+    std::cout << Pad("Number", kNumberColumn) << Pad("Tested", kDateColumn)
+              << Pad("Readings", kReadingsColumn) << Pad("Invalid", kInvalidColumn) << "Range\n";
+    for (Component& component : components) {
+        int readings = component.HeldPointCount();
+        int invalid = component.InvalidCount();
+        std::cout << TextCell(component.Number(), kNumberColumn)
+                  << TextCell(component.TestDate(), kDateColumn)
+                  << Pad(std::to_string(readings), kReadingsColumn)
+                  << Pad(std::to_string(invalid), kInvalidColumn);
+        // Without a valid reading the extremes are 0, which would pass for a measurement.
+        if (invalid == readings)
+            std::cout << "-\n";
+        else
+            std::cout << SaturateToInt(component.ComputeMin()) << " to "
+                      << SaturateToInt(component.ComputeMax()) << "\n";
+    }
+}
+
 }  // namespace
 
 int RunDecode(Args args) {
@@ -23,8 +67,10 @@
     // required.
     bool serial = TakeFlag(args, "--serial");
     bool usb = TakeFlag(args, "--usb");
-    if (serial == usb || args.size() != 1 || output.empty())
-        return UsageError("usage: decode --serial|--usb REPLY.bin -o OUT.DZL", args);
+    // Likewise exactly one of -o and --list: a listing writes no file.
+    bool list = TakeFlag(args, "--list");
+    if (serial == usb || args.size() != 1 || output.empty() != list)
+        return UsageError("usage: decode --serial|--usb REPLY.bin -o OUT.DZL|--list", args);
     const std::string& input = args[0];
     FileBytes file;
     std::string reason;
@@ -61,6 +107,17 @@
                                        std::to_string(ExpectedReplySize(layout, reply)) +
                                        " bytes.");
     }
+    // A listing shows what the instrument sent, so it decodes only: DecodeAndWrite would also
+    // fill in the pass bands.
+    if (list) {
+        DecodedReply decoded = DecodeReply(layout, reply);
+        if (decoded.code == ReplyStatus::NoData) return FailNoData(input);
+        if (decoded.code == ReplyStatus::Inconsistent)
+            return FailInconsistent(input, decoded.cause);
+        std::cout << input << ": " << decoded.components.size() << " components\n";
+        PrintComponents(decoded.components);
+        return kExitOk;
+    }
     // DecodeAndWrite both decodes the reply and writes the output file; its code picks the message
     // and the exit status below.
     TransferOutcome result = DecodeAndWrite(layout, reply, output);
@@ -69,10 +126,9 @@
             std::cout << output << ": " << result.componentCount << " components\n";
             return kExitOk;
         case TransferCode::NoData:
-            return Fail(kExitNoData,
-                        input + " holds no data (the instrument reported no components).");
+            return FailNoData(input);
         case TransferCode::Inconsistent:
-            return Fail(kExitBadReply, input + " is inconsistent: " + result.cause);
+            return FailInconsistent(input, result.cause);
         case TransferCode::WriteFailed:
             return Fail(kExitIo, result.cause);
         default:  // only a download ends otherwise
@@ -85,6 +141,7 @@
 const CommandHelp kDecodeHelp = {"Decodes a captured instrument reply into a DZL file.",
                                  {{"--serial", "The reply came over a serial port."},
                                   {"--usb", "The reply came over USB."},
-                                  {"-o, --output OUT.DZL", "The DZL file to write."}}};
+                                  {"-o, --output OUT.DZL", "The DZL file to write."},
+                                  {"--list", "Print the reply's components; write no file."}}};
 
 }  // namespace ohmlet::cli
